When content grows or shrinks, a scroll bar keeps its size but its thumb changes length. The scroll bar style tests have no test for this on a live bar. Cover it, including a return to earlier lengths, so that stale kept pictures cannot go unnoticed.

ScrollBarStyle keeps a groove picture and a thumb picture in QPixmapCache for each size, state and palette. The test class declares slots for every place of the thumb, for following changes of the bar and for the proof against the style, but none is devoted to the thumb's length. That length depends on the page step and the range, so it can change while the bar's own rectangle stays the same. If the style told pictures apart by the bar's size alone, it could paint a thumb of the wrong length.

I give this its own slot, followsTheThumbsLength, instead of one more named change in followsTheBar. A single change shows only that old pictures are dropped. Here I also want to return to a former length, where pictures kept earlier may be used again, and that needs a sequence on one bar. The page steps 1, 10, 40, 10 and 1 provide it: the length grows twice and then shrinks back through the same values.

With a range of 0 to 20, a page step of 10 gives a thumb of about a third of the groove, 10 / (20 + 10), and a page step of 40 gives about two thirds, 40 / (20 + 40). A page step of 1 would give 1 / 21, so the style's minimum length probably applies there. All three lengths differ on a bar 300 pixels long. Today no slot is there to catch a picture for page step 10 being shown at 40; with the new one, the comparison of grab() with plain() fails at that step.

Each step sets the value back to 10, because firstUnlike() moves the bar through its values. The thumb is then centred at every step, so a difference between two plain images comes from its length and not from its place. The QVERIFY pins that difference down; on the first step it compares with a null image and passes trivially. After that, firstUnlike() has to return -1, which extends the check from value 10 to the whole range.

@@ -138,6 +138,7 @@
     void everyPlaceAsFusion();
     void followsTheBar_data();
     void followsTheBar();
+    void followsTheThumbsLength();
     void provenAgainstTheStyle_data();
     void provenAgainstTheStyle();
 };
@@ -215,6 +216,24 @@
         QCOMPARE(b.firstUnlike(), -1);
 }
 
+// Content that grows and shrinks changes the thumb's length, not the bar's
+// size. Pictures of one length must not stand in for another, and must still
+// be right when the thumb is back at a length it had before.
+void TestScrollBarStyle::followsTheThumbsLength()
+{
+    Bars b(Qt::Horizontal, 300, 20, 1);
+    QImage before;
+    for (int page : {1, 10, 40, 10, 1}) {
+        b.bar->setPageStep(page);
+        b.bar->setValue(10); // the same middle for every length
+        const QImage after = b.plain();
+        QVERIFY(after != before); // the length shows
+        QCOMPARE(b.grab(), after);
+        QCOMPARE(b.firstUnlike(), -1);
+        before = after;
+    }
+}
+
 void TestScrollBarStyle::provenAgainstTheStyle_data()
 {
     QTest::addColumn<Fault>("fault");
